Several tests of the game's settings reader prove less than they claim. The table of section cases checks one field per case, so "sections 0 and 5 feed nothing" passes as long as `Start_Gold` is right. The short review list never looks at the third stage, the version test looks only at `Start_Gold`, and the malformed files are read and then not checked at all. A value that lands in the wrong field there goes unnoticed. These tests should hold the complete settings block against what the file must give. No existing expectation may be lost, and the reader stays as it is.

The weakness is in what these tests look at after a read, not in the files they build. `CountsDriveTheSections` feeds seven files to the reader, and each case names one member through `int Edit_Info::*field` together with one expected `want`. The case about `Item_Price[0]` has to pass `nullptr` and is checked in a separate branch. Either way, the rest of the `Edit_Info` can hold anything and the case still passes.

The clearest example is "sections 0 and 5 feed nothing". Section 0 there is `Numbers(8, 9)`, which is 9 to 16, and the only check is that `Start_Gold` is 5000. Suppose the reader wrongly stored the first line of section 0 in `Continue_Gold`. The block would then hold 9 there, `Start_Gold` would still be 5000, and the present case would pass. Its name promises something that it does not test. With a comparison of the complete block, the 9 differs from the default of `Continue_Gold` and the case fails.

"section 4 of 10" has a similar hole. Its lines run from 300 to 309, the section has eight fields, and only the first value is compared. A reader that stored 300 correctly and then shifted the seven items by one line would pass. Under the new expectation `Start_Gold` is 300 and `Start_Item` holds 301 to 307. Lines 308 and 309 appear nowhere in the expected block, so an item that picks up one of them is caught too.

The file already has the right tool in `Same`, which compares two `Edit_Info` objects completely. So I start from a default-constructed block, change exactly the fields that the file must change, and compare. For the table, this means that each case carries a small function that turns the defaults into the expected block. A lambda without captures converts to a plain function pointer, so `Case` remains a simple aggregate. An array element is then as easy to name as a scalar member, and the null pointer with its `else` branch is no longer needed.

I considered keeping `field` and `want` and only adding a second comparison next to them. That does not work without the full expectation, because most cases change more than the one field they name. The TAB case stores 1, 2, 3 and 4 before it reaches 1800, and the first two cases also feed the review list with 1, 2 and 3. Once the full expectation exists, the single-field check repeats part of it. The old literals survive inside the expected blocks: 4321, 77, 300, 1800, 0, -42 and 5000 are all still there.

Two cases fill long stretches of section 1, and writing out every field by name for them would bury the point of the table. A helper, `Want_Section_One`, puts `base + i` where line `i` belongs. The mapping has two irregularities. Line 8 feeds nothing, so line 9 goes to word 8, which is `Item_Price[0]`, and lines 9 to 20 each sit one word below their number. `Score_Box` is word 20 and has no line, so line 21 goes to word 21, and from there on the line and the word agree again.

That mapping deserves a check at its edges. Line 20 gives word 19, which is `Score_Make_Color_Bomb`, and line 21 gives word 21, which is `Score_Move`, so `Score_Box` keeps its default. Line 34 gives word 34, the last element of `Part_Resell`. The helper relies on the order of the members in `Edit_Info` and on the block being 32-bit numbers without gaps. The header asserts that the block is 73 words, and `Same` depends on the absence of gaps already. If someone reorders the members, the helper has to follow.

For the 40-line section the helper is called with 35 lines and a base of 1000, so the expected block ends with 1034 in `Part_Resell[5]`. The surplus lines, 1035 to 1039, are not expected anywhere. A spill into a later field such as `Open_Hidden_Area` now fails inside the loop, whereas the present case looks only at `Open_Dress_Room` being 77.

In the review test, the short list "20" is checked for its first two stages, 20 and 50. The third stage is missing from the list as well, yet nothing looks at it. If the reader put 0 there, the present lines would accept it. I take the expected third value from the default block instead of writing a number, because the rule being tested is that a missing number leaves the default alone. The same expected block, completed with 60 and 120, then also serves the full list that was read into `e`.

The version test has the same gap: text from section 5 could disturb any field except `Start_Gold` without being noticed. I compare the old-layout result with the defaults plus 123, and each of the three version words with the defaults plus 55. The existing `EXPECT_EQ` lines stay, because they report the actual number when the main value itself is wrong.

The malformed files can carry a real expectation too. The data of each one is used up before section 1 gets a line. One puts its three values behind a section 0 count of 2000000000, one ends right after such a count, one is a lone CR, and one is 10000 digits without a line end. Section 0 feeds no field, so every result must equal a fresh `Edit_Info`. Should the reader split the very long line at its 4096-byte buffer, the pieces would serve as version, description and the count of section 0, and the defaults would still stand. I print the data size on failure, since the four sizes differ and identify the file.

There is one cost. `Same` returns a plain `bool`, so a failing table case reports its name through `SCOPED_TRACE` but not the field that differs. I accept that, because the cases are small and the few fields each one changes stand right beside its name. The individual field checks that exist outside the table remain and still print their values. Nothing here asks for new behaviour from the reader, so all of these comparisons should hold with it as it stands.

@@ -49,6 +49,17 @@
 bool Same(const Edit_Info& a, const Edit_Info& b)
 {
     return std::memcmp(&a, &b, sizeof(Edit_Info)) == 0;
+}
+
+// Puts base + i into the field that line i of section 1 feeds, for the first n lines. Line 8 feeds
+// nothing, so lines 9 to 20 go one word below their number; Score_Box, word 20, has no line, so
+// from line 21 on the word and the line agree again.
+void Want_Section_One(Edit_Info& want, int n, int base)
+{
+    int32_t* words = reinterpret_cast<int32_t*>(&want);
+    for (int i = 0; i < n; ++i)
+        if (i != 8)
+            words[i > 8 && i < 21 ? i - 1 : i] = base + i;
 }
 
 using EditFile = Core_Test;
@@ -94,10 +105,9 @@
     {
         const char* name;
         std::vector<std::vector<std::string>> sections;
-        // A pointer to member cannot name one element of an array, so the case about Item_Price[0]
-        // passes null and is checked in the else branch below.
-        int Edit_Info::*field;
-        int want;
+        // Turns the defaults into the block the file must give. A field it leaves alone must keep
+        // its default, so a line that lands in a wrong field fails the case.
+        void (*expect)(Edit_Info& want);
     };
     std::vector<std::string> s1_10 = Numbers(10, 0);
     s1_10[9] = "4321";
@@ -105,25 +115,49 @@
     // Ten lines where section 4 has eight fields; the first, 300, is Start_Gold.
     std::vector<std::string> s4_10 = Numbers(10, 300);
     const Case cases[] = {
-        {"line 9 feeds item 0", {{}, s1_10, {"1,2,3"}, {}, {}, {}}, nullptr, 0},
-        {"section 1 of 40 drops 35-39", {{}, s1_40, {"1,2,3", "77"}, {}, {}, {}}, &Edit_Info::Open_Dress_Room, 77},
-        {"section 4 of 10", {{}, {}, {}, {}, s4_10, {}}, &Edit_Info::Start_Gold, 300},
+        {"line 9 feeds item 0",
+         {{}, s1_10, {"1,2,3"}, {}, {}, {}},
+         [](Edit_Info& want) {
+             Want_Section_One(want, 10, 0);
+             want.Item_Price[0] = 4321;
+             for (int i = 0; i < 3; ++i)
+                 want.Review_Stage[i] = 1 + i;
+         }},
+        {"section 1 of 40 drops 35-39",
+         {{}, s1_40, {"1,2,3", "77"}, {}, {}, {}},
+         [](Edit_Info& want) {
+             Want_Section_One(want, 35, 1000);
+             for (int i = 0; i < 3; ++i)
+                 want.Review_Stage[i] = 1 + i;
+             want.Open_Dress_Room = 77;
+         }},
+        {"section 4 of 10",
+         {{}, {}, {}, {}, s4_10, {}},
+         [](Edit_Info& want) {
+             want.Start_Gold = 300;
+             for (int k = 0; k < 7; ++k)
+                 want.Start_Item[k] = 301 + k;
+         }},
         {"a note after a TAB",
          {{}, {"1", "2", "3", "4", "1800\tseconds"}, {}, {}, {}, {}},
-         &Edit_Info::Heart_Charge_Time,
-         1800},
-        {"a word stores 0", {{}, {"many"}, {}, {}, {}, {}}, &Edit_Info::Continue_Gold, 0},
-        {"blank before digits", {{}, {"  -42x"}, {}, {}, {}, {}}, &Edit_Info::Continue_Gold, -42},
-        {"sections 0 and 5 feed nothing", {Numbers(8, 9), {}, {}, {}, {}, {"a", "b"}}, &Edit_Info::Start_Gold, 5000},
+         [](Edit_Info& want) {
+             Want_Section_One(want, 4, 1);
+             want.Heart_Charge_Time = 1800;
+         }},
+        {"a word stores 0", {{}, {"many"}, {}, {}, {}, {}}, [](Edit_Info& want) { want.Continue_Gold = 0; }},
+        {"blank before digits", {{}, {"  -42x"}, {}, {}, {}, {}}, [](Edit_Info& want) { want.Continue_Gold = -42; }},
+        // 5000 is the default, so the whole block must be as it was.
+        {"sections 0 and 5 feed nothing",
+         {Numbers(8, 9), {}, {}, {}, {}, {"a", "b"}},
+         [](Edit_Info& want) { want.Start_Gold = 5000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Edit_Info e;
         Read_Game(File("20170530", c.sections), e);
-        if (c.field)
-            EXPECT_EQ(e.*(c.field), c.want);
-        else
-            EXPECT_EQ(e.Item_Price[0], 4321);
+        Edit_Info want;
+        c.expect(want);
+        EXPECT_TRUE(Same(e, want));
     }
     // the 40-line section: its last applied line is 34, the rest of the block is intact
     Edit_Info e;
@@ -150,6 +184,13 @@
     EXPECT_EQ(short_list.Review_Stage[0], 20);
     // Numbers missing from the list leave their stage at its default, 50 for the second one.
     EXPECT_EQ(short_list.Review_Stage[1], 50);
+    // The third stage keeps its default too, and neither list reaches a field behind the stages.
+    Edit_Info want;
+    want.Review_Stage[0] = 20;
+    EXPECT_TRUE(Same(short_list, want));
+    want.Review_Stage[1] = 60;
+    want.Review_Stage[2] = 120;
+    EXPECT_TRUE(Same(e, want));
 }
 
 TEST_F(EditFile, VersionRuleForSectionFive)
@@ -159,12 +200,17 @@
     Edit_Info e;
     Read_Game(old_file, e);
     EXPECT_EQ(e.Start_Gold, 123);
+    Edit_Info want;
+    want.Start_Gold = 123;
+    EXPECT_TRUE(Same(e, want));
     // The newer version, 0 and a word are each given with a section 5, and none of them may
-    // disturb what section 4 stored.
+    // disturb what section 4 stored or any other field.
+    want.Start_Gold = 55;
     for (const char* v : {"20170530", "0", "word"}) {
         Edit_Info f;
         Read_Game(File(v, {{}, {}, {}, {}, {"55"}, {"text"}}), f);
         EXPECT_EQ(f.Start_Gold, 55) << v;
+        EXPECT_TRUE(Same(f, want)) << v;
     }
 }
 
@@ -186,9 +232,10 @@
                              std::string("1\r\n2\r\n2000000000\r\n"), std::string(10000, '9')}) {
         Edit_Info e;
         Read_Game(data, e);
+        // Each of them ends before section 1 has a line, so the read must come back and leave
+        // every default alone.
+        EXPECT_TRUE(Same(e, Edit_Info())) << data.size() << " bytes";
     }
-    // Nothing is compared; coming back from each read is the result.
-    SUCCEED();
 }
 
 TEST_F(EditFile, WriterOutputReadsBackFieldForField)
